When the scanner answers BUSY, most commands are sent again for up to 120 seconds, with 3 milliseconds between tries. Only code can change these two numbers, so someone with a stuck device, or one that dislikes rapid polling, must rebuild the backend. Let the environment set them: DRAVO_BUSY_WAIT for the limit in whole seconds, 0 to 3600, and DRAVO_BUSY_POLL for the pause in whole milliseconds, 1 to 1000. An unset or empty variable keeps the default; any other unusable value is logged and ignored. A long pause must not carry ordinary commands past the chosen limit.

Exchange computes one deadline from m_busyWaitLimit before the first try and pauses for m_busyPollInterval between tries. Both are public members of QxCommandSet, with defaults of 120 seconds and 3 milliseconds. The constructor sets only m_port and the two hooks and has an empty body, so both members keep those defaults unless some code assigns them later.

That suits a healthy scanner, but it leaves the person running it with no say. If a device is stuck in BUSY, a single command can hold the caller for two minutes before it gives up. If a device copes badly with being asked again every 3 milliseconds, there is no way to slow the polling down without building the backend again.

The environment is the natural place for this. The logger already takes its instructions from DRAVO_DEBUG, so a variable with the same prefix is something a user of this backend can expect. A configuration file key would need a parser that this code does not own, and a new setter would help only programmers, who can already assign the public members.

I read the variables in the constructor, not in Exchange. Exchange runs for each command, and a value that changed halfway through a scan would be hard to reason about. Reading once per object also keeps the precedence simple: the environment replaces the built-in default, and code that assigns m_busyWaitLimit or m_busyPollInterval after construction still wins. Tests that set these members on a finished object therefore keep their own numbers.

Storing the values in the existing members has a second benefit. The WhileBusy template in the class header uses the same two members for its own loop, so whatever runs through it follows the settings too. A separate pair of variables inside Exchange would leave the two loops with different limits.

The accepted ranges need some thought. For the wait, 0 is meaningful: the comment in Exchange says that a limit of 0 still sends the command once, so 0 means one try and no waiting. The upper bound of 3600 seconds is generous and keeps the deadline arithmetic far from overflow. For the pause, 0 would turn the loop into a spin on the USB port, so the lowest accepted value is 1 millisecond, and the highest is 1000.

Parsing has to be strict, because strtol alone is forgiving. It skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so "5s" would pass as 5 and "1.5" as 1. I require the first character to be a digit and the conversion to reach the end of the text. A number too large for long comes back as LONG_MAX, which is above either upper bound, so the range test refuses it without a look at errno.

A refused value keeps the default instead of being moved to the nearest bound. If someone writes 120000 in DRAVO_BUSY_WAIT, they probably think the unit is milliseconds, and silently turning that into an hour would be the worst outcome. The error line names the variable and its range, which is enough to correct the mistake. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shell scripts.

Making the pause adjustable exposes a weakness that hardly matters at 3 milliseconds. The loop always sleeps for the full interval, even when less time than that remains before the deadline. With a long pause, the configured limit would be exceeded by most of one pause. I therefore sleep for the smaller of m_busyPollInterval and the time left until the deadline.

Take DRAVO_BUSY_WAIT=1 and DRAVO_BUSY_POLL=700, with a device that always answers BUSY and exchanges that take almost no time. Today the variables have no effect, so the command is repeated about every 3 milliseconds for 120 seconds. If the new constructor were combined with the present sleep, the tries would fall near 0, 700 and 1400 milliseconds. With the shortened last pause they fall near 0, 700 and 1000 milliseconds, so the number of tries is the same but the limit holds.

The time left can become slightly negative if the deadline passes between the loop's own check and the new calculation. In that case sleep_for gets a negative duration and returns without sleeping, and the next try is the last one. The types also fit: the difference of the two time points has the steady clock's duration, and the millisecond interval converts to that without loss, which is why I name the type explicitly for std::min.

WhileBusy keeps its full pause, because it lives in the header and this change stays in the source file. With the pause capped at 1000 milliseconds, a loop there can overrun its limit by at most about a second of sleeping, plus the try in progress. That is one more reason not to accept longer pauses.

A low limit has a consequence that deserves a comment. WaitForScanEnd also relies on Exchange to wait out BUSY, so DRAVO_BUSY_WAIT=5 means it gives up after about five seconds even if the device is simply still finishing a page. I do not exempt it, because the limit would then no longer mean what it says, but the comment above the method should warn about it. The settings do not touch the transfer time-outs either, so a try that is already running can still end after the deadline.

A test should build the object with a fake port that always answers BUSY. With DRAVO_BUSY_WAIT=0, LampControl should send exactly one command block and return QX_ERR_CTL_STATUS_NOT_GOOD, with QX_STATUS_BUSY in m_byScsiStatus. Further cases should check that "5s", "-1", "3601" and an empty text leave m_busyWaitLimit at 120 seconds, that DRAVO_BUSY_POLL=0 leaves the pause at 3 milliseconds, and that the bounds 3600 and 1000 are accepted. The tests must clear the variables afterwards, so that later objects start from the defaults.

@@ -6,6 +6,11 @@
  * then keeps the status byte in m_byScsiStatus, where callers can look up why a command was not
  * good. RequestSense and two of the hardware-status reads also update the file whose path
  * SetHardwareStatusFile builds.
+ *
+ * Two environment variables, read when the object is built, replace the defaults of the BUSY wait:
+ *   DRAVO_BUSY_WAIT  longest wait for a busy device, in whole seconds (0 to 3600; 0 = one try)
+ *   DRAVO_BUSY_POLL  pause before the command is sent again, in whole milliseconds (1 to 1000)
+ * Unset or empty keeps the default. Any other text that is not such a number is logged and ignored.
  */
 #include "qx_command_set.h"
 
@@ -19,7 +24,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -51,12 +58,56 @@
 // signal cuts it short; that remainder is discarded.
 void SleepSeconds(unsigned seconds) { sleep(seconds); }
 
+// One number of the BUSY wait that the environment may set, with the range it is accepted in.
+struct BusySetting {
+    const char* variable;
+    long lowest;
+    long highest;
+};
+
+// In seconds. 0 is allowed and means a single try.
+constexpr BusySetting kBusyWaitSetting{"DRAVO_BUSY_WAIT", 0, 3600};
+// In milliseconds. 0 is refused because it would repeat the command without any pause. The upper
+// bound also limits how far a loop that always sleeps the full pause can overrun the wait.
+constexpr BusySetting kBusyPollSetting{"DRAVO_BUSY_POLL", 1, 1000};
+
+// True, with the number in `value`, when the variable holds an acceptable one. False leaves
+// `value` alone, and the caller keeps its default.
+bool ReadBusySetting(const BusySetting& setting, long* value) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || text[0] == '\0') return false;
+    // strtol would skip blanks and take a sign, so the first character must be a digit. A number
+    // too large for long comes back as LONG_MAX, which the range test refuses.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || number < setting.lowest || number > setting.highest) {
+        // Not moved to the nearest bound: a value far outside is more likely a wrong unit.
+        WriteLogF(LOG_ERROR, "ReadBusySetting", "%s is not a whole number from %ld to %ld: ignored",
+                  setting.variable, setting.lowest, setting.highest);
+        return false;
+    }
+    WriteLogF(LOG_DEBUG, "ReadBusySetting", "%s sets %ld", setting.variable, number);
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 // The port is borrowed: nothing here deletes it, so it must outlive this object. Both hooks start
 // with working defaults and are therefore callable without SetStopQuicklyHooks.
 QxCommandSet::QxCommandSet(QxUsbPort* port)
-    : m_port(port), m_underScanManager(&CheckProcess), m_sleepSeconds(&SleepSeconds) {}
+    : m_port(port), m_underScanManager(&CheckProcess), m_sleepSeconds(&SleepSeconds) {
+    // The numbers go into the public members, so WhileBusy follows them as well, and code that
+    // assigns the members later still has the last word.
+    long number = 0;
+    if (ReadBusySetting(kBusyWaitSetting, &number)) {
+        m_busyWaitLimit = std::chrono::seconds(number);
+    }
+    if (ReadBusySetting(kBusyPollSetting, &number)) {
+        m_busyPollInterval = std::chrono::milliseconds(number);
+    }
+}
 
 // Replaces both hooks together and stores the pointers unchecked, so pass two valid functions.
 void QxCommandSet::SetStopQuicklyHooks(int (*underScanManager)(), void (*sleepSeconds)(unsigned)) {
@@ -117,7 +168,8 @@
                                 int timeoutMs, const DataPhase& data, uint8_t* status, Busy busy) {
     // The deadline is fixed once, before the first try, so it bounds the whole series. It is only
     // checked between tries: a limit of 0 still sends the command once, and a try already running
-    // may end after the deadline.
+    // may end after the deadline. The pauses do not add to that, since the last one is cut to the
+    // time left.
     const auto deadline = std::chrono::steady_clock::now() + m_busyWaitLimit;
     for (;;) {
         const uint32_t error = ExchangeOnce(function, cdb, cdbLength, timeoutMs, data, status);
@@ -132,7 +184,11 @@
             return QX_OK;
         }
         WriteLog(LOG_DEBUG, function, "device busy: the command is sent again");
-        std::this_thread::sleep_for(m_busyPollInterval);
+        // A pause longer than the time left would carry the last try past the limit. Should the
+        // deadline pass just here, the negative rest makes sleep_for return at once.
+        const auto timeLeft = deadline - std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(m_busyPollInterval, timeLeft));
     }
 }
 
@@ -377,7 +433,8 @@
 }
 
 // A BUSY answer is waited out by Exchange, so the call can block up to the busy limit plus the try
-// in progress.
+// in progress. A low DRAVO_BUSY_WAIT shortens this wait too: the call then gives up on a device
+// that is still finishing its scan.
 uint32_t QxCommandSet::WaitForScanEnd() {
     const uint8_t cdb[10] = {0xF1, 0x09, 0, 0, 0, 0, 0, 0, 0, 0};
     return NoDataCommand("WaitForScanEnd", cdb);
